The index hold gives up on, or ignores, the first failed removal or rename of its own files. A dead writer's index.lock that cannot be removed makes the next writer loop forever. A leftover private index or its lock is ignored if it stays. A failed write whose index cannot be put back at once leaves its entries staged and discards the saved index.

An obstruction that passes should be waited out within the usual git-lock bound. One that lasts should end in the existing failure results and messages, with the saved index still on disk. Writers must never hang here.

The hold does its work through small file operations: it creates index.lock, clears what a dead writer left, links the index, and renames files over the index. Most of these operations report failure through a bool, and the present code either drops that result or accepts a single failure as final. The three symptoms in the task all come from that habit, so I want one answer for them.

The worst case is in `take_index_lock`. When `fs_create_exclusive` says something is already there and `index_hold_is_ours` recognises the marker, the code calls `fs_remove_file(lock)` and continues without looking at the result. If the removal fails, the next pass finds the same lock, recognises it again and continues again. That branch skips both the check against `writer_git_wait_ms()` and the sleep, so `waited` stays 0 and the loop spins at full speed without an end.

This is easy to provoke. With a marker file in a .git directory the process may read but not write, an exclusive creation reports that the name exists, while the unlink is refused. The writer lock is held during all this, so every other writer of the wiki waits behind the spinning one as well.

Take that lock and a bound of 10000 ms, the default for git's locks. Today `waited` is still 0 after any number of passes and the call does not return. With the new loop the failed removal falls through to a pause: 5, 10, 20, 40, 80, 160 and 320 ms, which makes 635 ms, then 250 ms each time. After 38 of those the total is 10135 ms, the next `wait_step` refuses, and the caller gets -1 with "Failed to lock the index: " and the path of the lock.

I choose that message over "Wiki is busy" on purpose. The busy text says another git process holds the lock, and here we have just established that no git does. A lock without our marker still gets the busy text, after the same sequence of pauses as before. I also avoid inventing a new text: each format passed to `set_error` has to be listed in the error catalogue, so a new one would need a change elsewhere.

The pause and the counter move into a small `hold_wait` record with `wait_step` as its only operation. Passing it around means that taking the lock and clearing the leftovers in `index_hold_begin` share one bound instead of adding up several. `index_hold_show` and `index_hold_end` each start a fresh one, because real work happens between those calls and `index_hold` itself is declared in a header I do not want to touch.

In `index_hold_begin` the removals of the private index and of its lock are both unchecked. With an index present, the link over `hold->copy` would at least fail loudly. In a new wiki there is no index to link, so a stale copy that stays would silently become the index git works on. A stale lock beside it would make the write's gits fail on a lock no live process owns. I therefore require both names to be free before going on, and report whichever one is stuck.

`fs_remove_file` presumably also returns false when there was nothing to remove, which is the normal case for these names. `clear_file` therefore asks `fs_exists` after a failure and treats an absent file as success, without pausing. An ordinary write pays no delay for the new checks.

The saved index, `hold->kept`, is different. I leave its removal in `index_hold_begin` unchecked, since `index_hold_show` replaces that file when it needs it and returns false when it cannot. Refusing the whole write early would turn a problem that is already reported later into a different failure.

In `index_hold_end` the trouble is the way back. When the index was shown and the write fails, one failed `fs_rename(hold->kept, index)` sets the result to false, and then `fs_remove_file(hold->kept)` deletes the only saved copy. The index keeps the entries of a write that did not happen, and a person's next commit could record them. Suppose the first rename fails because another process has the index open, and a second attempt would succeed. Today the function returns false with the entries still staged. With `put_in_place` it pauses 5 ms, renames, and returns true with the old index back.

If the rename never succeeds, the function still returns false, but now the saved index stays on disk so that someone can restore it by hand. The next hold clears it, as it clears a dead writer's. I considered having that next hold restore it automatically, but it could not tell this case from a writer that died after moving HEAD, where restoring would throw away entries that belong there. I also considered only keeping the file and not retrying, but that would leave a person to repair something that waiting a moment fixes. The rename in `index_hold_show` and the installing rename get the same retry, since they replace the same file.

Not every obstruction is worth waiting for. A directory standing at one of these names will not go away by itself, so `clear_file` and `put_in_place` stop at once when they meet one, and `put_in_place` also stops when its source is gone. One result shifts slightly: when there was no index before the hold and the shown one has already disappeared, ending without install now counts as success, because the index is then exactly as it was.

Dropping the lock needs more care than the other removals. If our lock vanished and another git created its own during the pause, a blind retry would delete a live lock. `drop_index_lock` therefore checks the marker after each pause, right before it tries again. If our lock still cannot be removed within the bound, the result of the write does not change, and the next writer recognises the leftover by its marker.

Tests should shorten the git bound and pin down four things. A marker lock in a directory without write permission must give -1 with the "Failed to lock the index" text instead of hanging, provided the test does not run as root. A lock with other content must still give the busy text. A directory at wikidb-index.lock must fail promptly, name that path and leave no index.lock behind. Finally, a hold that was shown and then ended without install, with a directory put in the index's place, must return false and leave wikidb-index-kept on disk.

@@ -32,10 +32,26 @@
   return same;
 }
 
-// Creates the lock, waiting for another git's. 0, or -1 with the message.
-static int take_index_lock(const char *lock) {
+// The waiting one call of the hold has done, in milliseconds: all that the
+// call waits for shares the git-lock bound.
+struct hold_wait {
   int waited = 0;
-  for (int pause = 5;; pause = pause < 250 ? pause * 2 : 250) {
+  int pause = 5;
+};
+
+// Pauses a step, longer each time. False, at once, when the bound is used up.
+static bool wait_step(hold_wait *wait) {
+  if (wait->waited >= writer_git_wait_ms()) return false;
+  sleep_us(wait->pause * 1000L);
+  wait->waited += wait->pause;
+  wait->pause = wait->pause < 250 ? wait->pause * 2 : 250;
+  return true;
+}
+
+// Creates the lock, waiting for another git's, or for a dead writer's that
+// cannot be removed yet. 0, or -1 with the message.
+static int take_index_lock(const char *lock, hold_wait *wait) {
+  for (;;) {
     const int made = fs_create_exclusive(lock, k_marker, sizeof k_marker - 1);
     if (made == 0) return 0;
     if (made < 0) {
@@ -43,17 +59,42 @@
       return -1;
     }
     // Under the writer lock no library writer holds it: a dead one left it.
-    if (index_hold_is_ours(lock)) {
-      fs_remove_file(lock);
-      continue;
-    }
-    if (waited >= writer_git_wait_ms()) {
-      set_error("Wiki is busy: %s is locked by another git process", lock);
+    const bool left = index_hold_is_ours(lock);
+    if (left && fs_remove_file(lock)) continue;
+    if (!wait_step(wait)) {
+      if (left)
+        set_error("Failed to lock the index: %s", lock);
+      else
+        set_error("Wiki is busy: %s is locked by another git process", lock);
       return -1;
     }
-    sleep_us(pause * 1000L);
-    waited += pause;
-  }
+  }
+}
+
+// Removes the hold's own lock. Looked at again after each pause: by then the
+// name may be another git's lock.
+static void drop_index_lock(const char *lock, hold_wait *wait) {
+  while (!fs_remove_file(lock)) {
+    if (!wait_step(wait) || !index_hold_is_ours(lock)) return;
+  }
+}
+
+// Makes sure no file is at path, waiting while one cannot be removed (another
+// process has it open). False when it stays; a directory is not waited for.
+static bool clear_file(const char *path, hold_wait *wait) {
+  while (!fs_remove_file(path)) {
+    if (!fs_exists(path)) return true;
+    if (fs_is_dir(path) || !wait_step(wait)) return false;
+  }
+  return true;
+}
+
+// Renames from over to, waiting in the same way while that fails.
+static bool put_in_place(const char *from, const char *to, hold_wait *wait) {
+  while (!fs_rename(from, to)) {
+    if (!fs_exists(from) || fs_is_dir(to) || !wait_step(wait)) return false;
+  }
+  return true;
 }
 
 // This thread's hold, for the writers whose steps do not carry it.
@@ -66,19 +107,27 @@
   snprintf(index, sizeof index, "%s/.git/index", h->root);
   snprintf(hold->lock, sizeof hold->lock, "%s/.git/index.lock", h->root);
   snprintf(hold->copy, sizeof hold->copy, "%s/.git/wikidb-index", h->root);
-  if (take_index_lock(hold->lock) != 0) return -1;
-  // No index yet (a new wiki): git starts the copy itself. A lock of the
-  // copy is a dead writer's git's: only writers, one at a time, use it.
-  fs_remove_file(hold->copy);
+  hold_wait wait;
+  if (take_index_lock(hold->lock, &wait) != 0) return -1;
+  // No index yet (a new wiki): git starts the copy itself, so a dead
+  // writer's copy must be gone. A lock of the copy is a dead writer's git's
+  // (only writers, one at a time, use it) and would stop this write's gits.
   char copy_lock[REPO_LOCK_PATH_CAP + 8];
   snprintf(copy_lock, sizeof copy_lock, "%s.lock", hold->copy);
-  fs_remove_file(copy_lock);
-  fs_remove_file(hold->kept);  // a dead writer's
+  const char *stuck = nullptr;
+  if (!clear_file(hold->copy, &wait))
+    stuck = hold->copy;
+  else if (!clear_file(copy_lock, &wait))
+    stuck = copy_lock;
+  // A dead writer's, or one that could not be put back. Should it stay,
+  // index_hold_show replaces it or fails.
+  fs_remove_file(hold->kept);
   // A link, not a copy: git replaces the private index by renaming its
   // lock, never in place, so the index itself stays as it is.
-  if (fs_exists(index) && !fs_link_file(index, hold->copy)) {
-    fs_remove_file(hold->lock);
-    set_error("Failed to lock the index: %s", hold->copy);
+  if (!stuck && fs_exists(index) && !fs_link_file(index, hold->copy)) stuck = hold->copy;
+  if (stuck) {
+    drop_index_lock(hold->lock, &wait);
+    set_error("Failed to lock the index: %s", stuck);
     return -1;
   }
   hold->held = true;
@@ -109,7 +158,8 @@
   }
   // Links: every file linked here is whole on the disk already (git syncs
   // the index files it writes), so the index shown survives a power cut.
-  if (!fs_link_file(hold->copy, next) || !fs_rename(next, index)) {
+  hold_wait wait;
+  if (!fs_link_file(hold->copy, next) || !put_in_place(next, index, &wait)) {
     fs_remove_file(next);
     return false;
   }
@@ -125,15 +175,19 @@
   if (t_hold == hold) t_hold = nullptr;
   char index[REPO_LOCK_PATH_CAP];
   index_path(hold, index);
-  bool ok = !install || !fs_exists(hold->copy) || fs_rename(hold->copy, index);
+  hold_wait wait;
+  bool ok = !install || !fs_exists(hold->copy) || put_in_place(hold->copy, index, &wait);
   // Shown but not installed: the index goes back to what it was.
+  bool back = true;
   if (hold->shown && (!install || !ok)) {
-    const bool back = hold->had_index ? fs_rename(hold->kept, index) : fs_remove_file(index);
+    back = hold->had_index ? put_in_place(hold->kept, index, &wait) : clear_file(index, &wait);
     if (!install) ok = back;
   }
-  fs_remove_file(hold->kept);
+  // Not back: the index as it was stays aside, for a person to restore,
+  // until the next hold begins.
+  if (back) fs_remove_file(hold->kept);
   fs_remove_file(hold->copy);
-  fs_remove_file(hold->lock);
+  drop_index_lock(hold->lock, &wait);
   hold->held = false;
   return ok;
 }
